The wallet tests follow the coin balance from one scene to the next, but only within a single run of the engine. A player also expects coins to be there after quitting and starting the game again. Please cover that: coins earned, and a video prize paid, before a restart are still stored and shown in the menu afterwards, and later earnings add to them.

WalletTest registers its two scenes, 3 for the menu and 4 for the level, directly in SetUp, and the tests then load them on that one engine. A balance that is correct in memory but never reaches the saved data can pass such a test, because keys::Coins is set and read back in the same run. What the player cares about just as much is that the balance is still there the next time the game starts, and that needs a test that ends the engine in between.

The headless fixture already offers Restart, which performs an orderly quit and starts a new engine on the same data folder. The difficulty is that scenes are registered with an engine, so the new one does not know 3 or 4. Since SetUp has the registration inline, a test would have to repeat both RegisterScene calls after restarting. I move them into RegisterWalletScenes, which SetUp calls, and add RestartIntoMenu, which restarts, registers the scenes again and loads scene 3. Calling SetUp a second time is not a good alternative: it would run the base set-up again, which probably prepares a new data folder and so would discard the very balance under test. Merely loading another scene does not help either, because the engine and its store stay alive.

The first new case earns 250 coins in the level and restarts into the menu. The manager's Coins and the text must both give 250, since one is the wallet's copy and the other is what the player reads. It then adds 50 and expects 300 in the key and in the text. That second step matters: a wallet that shows the stored balance but starts counting from zero would store 50 instead.

The second case concerns the video prize. With 40 coins stored, showing the prize object once brings the balance to 1040. After the restart the menu is built afresh, and its builder leaves the prize object inactive, so the balance must still be 1040. A prize paid again on start would give 2040 at that point, and a lost prize would give 40, so the one expected value tells these faults apart. Showing the new object then has to bring the balance to 2040, which confirms that the prize still works in the new run.

Pointers need some care here. The manager and the prize object from before the restart belong to an engine that no longer exists, so both cases look them up again through EconomyManager::Instance and UI::Find instead of keeping them in a local. Only an orderly quit is covered, because that is what Restart does; a crash is a separate question. The scenes that SetUp registers keep their indices, names and builder, so tests that never restart start from the same state as now.

@@ -34,6 +34,17 @@
 protected:
     void SetUp() override {
         StartupFixture::SetUp();
+        RegisterWalletScenes();
+    }
+    // Quits and starts again on the same stored game, as a player would. Objects found before
+    // this are gone and have to be looked up again.
+    void RestartIntoMenu() {
+        Restart();
+        RegisterWalletScenes();
+        engine().LoadSceneNow(3);
+    }
+    // Scenes are registered with one engine, so the engine a restart creates needs them again.
+    void RegisterWalletScenes() {
         engine().RegisterScene(3, "Menu", BuildWalletScene);
         engine().RegisterScene(4, "Level", BuildWalletScene);
     }
@@ -68,6 +79,31 @@
     }
     EXPECT_EQ(keys::Coins.Get(), 3040);
     EXPECT_EQ(Shown(), "3040");
+}
+
+// Adding 50 after the restart shows that the new wallet counts on from the stored 250.
+TEST_F(WalletTest, CoinsEarnedBeforeARestartAreShownAfterIt) {
+    engine().LoadSceneNow(4);
+    EconomyManager::Instance()->AddCoins(250);
+    RestartIntoMenu();
+    EXPECT_EQ(EconomyManager::Instance()->Coins, 250);
+    EXPECT_EQ(Shown(), "250");
+    EconomyManager::Instance()->AddCoins(50);
+    EXPECT_EQ(keys::Coins.Get(), 300);
+    EXPECT_EQ(Shown(), "300");
+}
+
+// The restarted menu hides its prize again, so the 40 + 1000 stored before stay as they are until
+// the next showing.
+TEST_F(WalletTest, APrizePaidBeforeARestartIsKeptAndNotPaidAgain) {
+    keys::Coins.Set(40);
+    engine().LoadSceneNow(3);
+    UI::Find("VideoPrize")->SetActive(true);
+    RestartIntoMenu();
+    EXPECT_EQ(keys::Coins.Get(), 1040);
+    EXPECT_EQ(Shown(), "1040");
+    UI::Find("VideoPrize")->SetActive(true);
+    EXPECT_EQ(keys::Coins.Get(), 2040);
 }
 
 TEST_F(WalletTest, InstanceIsTheWalletOfTheLatestScene) {
